The global hot key is meant to count alone, without Shift, Ctrl, Alt or the Windows key, yet the Windows tests can only type a bare key and can only hold a key without modifiers. They also cannot tell whether the other holder receives the presses it registered for. A backend that answered to Shift+F11 as well, or that kept its old key after a refused claim, could go unnoticed. The tests should cover presses with a modifier held, a holder of the same key with a modifier, a refused replacement, and which side receives each press.

The contract I want to pin down is a short one. The port says a global hot key works without modifiers, and the Windows backend states that the key counts alone, without Shift, Ctrl, Alt or the Windows key. It also says that when a claim is refused, no key is claimed afterwards. These promises matter to a user: Shift+F11 may belong to another program, and a key that was given up should really be free.

The present helpers cannot express the first promise. `Type` takes one virtual-key code and sends two `INPUT` records, a key-down and a key-up. `Type(VkF11)` therefore means F11 alone, and there is no way to ask for F11 while Shift is down. A backend that reacted to F11 with any modifier would look exactly like a correct one to such a helper.

`OtherHolder` is limited in a similar way. It registers its key with `MOD_NOREPEAT` and nothing else, so it can only be a rival for the very same bare key. Its message loop has an empty body, which means a `WM_HOTKEY` that arrives there is read and forgotten. A test can ask through `Error` whether the registration succeeded, but it cannot ask whether a press then went to that holder.

I extend both helpers with optional arguments, so that the existing calls keep their meaning. `Type` gains a modifier's virtual-key code that defaults to 0, and the holder gains `MOD_...` flags that also default to 0. `Type(VkF12)` still sends two records for F12, down and up, and `OtherHolder other(VkF12)` still registers with `MOD_NOREPEAT` alone, because combining that flag with 0 changes nothing.

For the press with a modifier I build four records in a fixed array: modifier down, key down, key up, modifier up. When a modifier is given, all four go out in one `SendInput` call. Without one, the call starts at the second record and sends two. As an example, `Type(VkF11, VK_SHIFT)` sends Shift down, F11 down, F11 up and Shift up, whereas `Type(VkF11)` sends just the middle pair. A small `KeyInput` function fills in each record, so the type, key code and flags are set in one place.

I considered a separate call that presses the modifier, with a matching one that releases it. That would leave the modifier down whenever a test returned early on a failed `ASSERT`, and the following tests would then type with Shift held. Sending the whole sequence in one call avoids that state. It also keeps other input from slipping between the records, since `SendInput` inserts the events of one call as a unit.

On the holder's side, I count `WM_HOTKEY` messages inside the loop that already exists. The count is written on the holder's thread and read on the test's thread, so it is a `std::atomic<int>`. It is a member with an initial value, hence it is ready before the constructor body starts the thread. The thread makes one registration at most, so the message alone identifies the press and I do not need to look at its parameters.

The first new case claims F11 and types it with Shift, Ctrl, Alt and the Windows key in turn. After each one it runs events for `Settle`, 300 ms, and expects `presses` to be 0 still. An expectation that nothing happens is weak by itself, because it also holds when the injected input never arrives. The case therefore ends by typing F11 alone and waiting for the count to become 1, which shows that the claim is alive and that no modifier was left down.

The second case puts both sides on the same key. The other holder registers F11 with `MOD_SHIFT`, and our claim of plain F11 must still return an empty text, because Windows treats the two combinations as different hot keys. Shift+F11 must then raise the holder's count to 1, and F11 alone must raise ours to 1. After another settling period both counts must still be 1, so a press delivered to the wrong side would show up as a 2.

The third case covers the refused replacement. We hold F12 and ask for F11, which another holder already has. The claim must return a reason, and by the port's contract F12 must be gone as well. I check this from outside: a second holder can register F12, and a typed F12 reaches it. A typed F11 still reaches its first holder, and neither of our two functions runs, so `presses` stays at 0.

I use F11 rather than F12 wherever a modifier takes part. F12 is reserved for debuggers on Windows, and Shift+F12 may be special there too, so a failure with that combination could say more about the machine than about our backend. The two keys already have constants in the tests, so this choice costs nothing.

One existing case gets sharper as well. After `Release` it currently checks only that another holder can register F12. With the counter it can also type F12 and wait until that holder's count is 1. That is the outcome a user would notice: the key not only can be registered again but actually works for the other program.

Waiting always goes through `RunEventsUntil`, even for a count kept by another thread. Our Qt loop then keeps running during the wait, so a press wrongly sent to our thread is handled and counted instead of sitting in the queue. The positive waits use `Patience`, 5000 ms, but they end as soon as the count is right. The modifier case always spends its four settling periods, about 1.2 seconds in total, which I find acceptable for a negative check.

I leave the repeats of a held key out of this work. The backend relies on `MOD_NOREPEAT` for them, and how injected key-down events without a key-up are treated under Wine still has to be checked before a test can rely on it. The new cases need only the standard header `<atomic>` in addition, and every expectation in them follows from the stated contract of the port and the backend.

@@ -1,6 +1,6 @@
-// The global hot key on Windows (or Wine): presses made with SendInput, and
-// another claimer of the same key on a thread of its own, as another program
-// would hold it.
+// The global hot key on Windows (or Wine): presses made with SendInput, alone
+// or with a modifier key held, and other claimers of keys on threads of their
+// own, as other programs would hold them.
 #include "HotKeyPresses.h"
 #include "Win32HotKeys.h"
 
@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
 #include <string>
@@ -37,31 +38,43 @@
     RunEventsUntil([] { return false; }, ms);
 }
 
-void Type(int vk)
-{
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = WORD(vk);
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
-}
-
-// Another holder of a key: a thread of its own, registered until it ends.
+INPUT KeyInput(int vk, DWORD flags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = WORD(vk);
+    input.ki.dwFlags = flags;
+    return input;
+}
+
+// modifierVk: the virtual-key code of a modifier held around the key; 0: none.
+void Type(int vk, int modifierVk = 0)
+{
+    INPUT inputs[] = {KeyInput(modifierVk, 0), KeyInput(vk, 0), KeyInput(vk, KEYEVENTF_KEYUP),
+                      KeyInput(modifierVk, KEYEVENTF_KEYUP)};
+    if (modifierVk != 0)
+        SendInput(4, inputs, sizeof(INPUT));
+    else
+        SendInput(2, inputs + 1, sizeof(INPUT)); // the key alone
+}
+
+// Another holder of a key: a thread of its own, registered until it ends,
+// which counts the presses it gets. modifiers: MOD_SHIFT etc.; 0: the key alone.
 class OtherHolder {
 public:
-    explicit OtherHolder(int vk)
+    explicit OtherHolder(int vk, UINT modifiers = 0)
     {
         std::promise<DWORD> registered;
         m_registered = registered.get_future().share();
-        m_thread = std::thread([this, vk, registered = std::move(registered)]() mutable {
+        m_thread = std::thread([this, vk, modifiers, registered = std::move(registered)]() mutable {
             m_threadId = GetCurrentThreadId();
             MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue, for the quit message
-            const bool ok = RegisterHotKey(nullptr, 1, MOD_NOREPEAT, UINT(vk));
+            const bool ok = RegisterHotKey(nullptr, 1, MOD_NOREPEAT | modifiers, UINT(vk));
             registered.set_value(ok ? 0 : GetLastError());
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                if (msg.message == WM_HOTKEY)
+                    ++m_presses;
             }
             if (ok)
                 UnregisterHotKey(nullptr, 1);
@@ -75,8 +88,11 @@
     }
     // 0: it holds the key; else the error of its RegisterHotKey.
     DWORD Error() { return m_registered.get(); }
+    // The presses that reached this holder so far.
+    int Presses() const { return m_presses; }
 
 private:
+    std::atomic<int> m_presses{0}; // counted on the holder's thread
     std::shared_future<DWORD> m_registered;
     std::thread m_thread;
     DWORD m_threadId = 0;
@@ -105,6 +121,37 @@
     Type(VkF11);
     RunEventsFor(Settle);
     EXPECT_EQ(f11Presses, 1);
+}
+
+TEST(Win32HotKeys, APressWithAModifierHeldDoesNotReachTheClaim)
+{
+    Win32HotKeys hotKeys;
+    int presses = 0;
+    ASSERT_EQ(hotKeys.Claim(VkF11, [&] { ++presses; }), "");
+    for (int modifierVk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN}) {
+        Type(VkF11, modifierVk);
+        RunEventsFor(Settle);
+        EXPECT_EQ(presses, 0) << "modifier " << modifierVk;
+    }
+    // The claim still stands: the key alone arrives.
+    Type(VkF11);
+    EXPECT_TRUE(RunEventsUntil([&] { return presses == 1; }, Patience));
+}
+
+TEST(Win32HotKeys, TheSameKeyWithAModifierIsLeftToItsOwnHolder)
+{
+    OtherHolder other(VkF11, MOD_SHIFT);
+    ASSERT_EQ(other.Error(), 0u);
+    Win32HotKeys hotKeys;
+    int presses = 0;
+    ASSERT_EQ(hotKeys.Claim(VkF11, [&] { ++presses; }), "");
+    Type(VkF11, VK_SHIFT);
+    EXPECT_TRUE(RunEventsUntil([&] { return other.Presses() == 1; }, Patience));
+    Type(VkF11);
+    EXPECT_TRUE(RunEventsUntil([&] { return presses == 1; }, Patience));
+    RunEventsFor(Settle);
+    EXPECT_EQ(other.Presses(), 1);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(Win32HotKeys, AKeyAnotherHolderHasIsRefusedAndOursIsRefusedToOthers)
@@ -125,6 +172,27 @@
     hotKeys.Release();
     OtherHolder other(VkF12);
     EXPECT_EQ(other.Error(), 0u);
+    Type(VkF12);
+    EXPECT_TRUE(RunEventsUntil([&] { return other.Presses() == 1; }, Patience));
+}
+
+TEST(Win32HotKeys, ARefusedClaimLeavesNoKeyClaimed)
+{
+    OtherHolder f11Holder(VkF11);
+    ASSERT_EQ(f11Holder.Error(), 0u);
+    Win32HotKeys hotKeys;
+    int presses = 0;
+    ASSERT_EQ(hotKeys.Claim(VkF12, [&] { ++presses; }), "");
+    EXPECT_NE(hotKeys.Claim(VkF11, [&] { ++presses; }), "");
+
+    // F12 went with the refused claim, and F11 stays where it was.
+    OtherHolder f12Holder(VkF12);
+    EXPECT_EQ(f12Holder.Error(), 0u);
+    Type(VkF11);
+    Type(VkF12);
+    EXPECT_TRUE(RunEventsUntil([&] { return f11Holder.Presses() == 1 && f12Holder.Presses() == 1; }, Patience));
+    RunEventsFor(Settle);
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(Win32HotKeys, ADestroyedClaimerGivesTheKeyBack)
